Several browser tests expect a search to find nothing and check only that the poem work area is at its end or counts 0 poems. A read that SQLite refuses leaves exactly the same traces, so a broken query passes as an empty result. The checks on quick searches without a hit, on a restored poem number that is missing and on find next should accept the empty result only when no error is raised. The quoting test should also show that its condition can match, and the "No" answer in find next should be shown to have been asked for.

The weakness is in what these tests take as proof of an empty result. They look at `poem().eof()` or `poem().count()` and stop there. The work area's contract is that a refused read goes to the end position and a refused count answers 0, and that `failed()` is what separates these from a search that found nothing. None of the checks I am changing asks `failed()`, so they cannot tell a correct answer from a broken query.

The quoting test shows it most clearly. The typed text is `"$内容.or.1=1.or."`, and the test accepts the condition with `setFilter` and then expects a count of 0. If SQLite refuses the count statement, `count()` answers 0 and the present line passes. With the new check the same situation fails, and the failure carries the work area's own error message. When the count really is 0 and no error is raised, both forms pass.

That test has a second gap of the same sort. A condition that could match nothing at all, for instance because the quoting mangled the typed text, would also count 0 and look safe. So I add a poem whose 内容 is precisely the typed text, apply the same condition again, and expect one record, with 引号 as the current title after `goFirst()`. The typed text holds double quotes and no single ones, so the literal should come out in single quotes, and containment then has to find the text as it stands. The zero and the one together say that the text is searched for literally.

I clear the filter before adding that poem. The append would probably work with the filter in force, but the fixture's helper reads the number of the new record afterwards, and I prefer that step not to depend on the condition under test. Applying `cond` anew also means that the second count is made for the same condition text as the first.

For the checks themselves I want two small functions that answer an `AssertionResult`. One accepts the end position only without an error, and the other counts the record set and compares the number. The alternative is a bare `EXPECT_FALSE(poem().failed())` beside every `eof()` and `count()`, but then the message has to be written out each time and the next test easily forgets the second half. As functions they give the cause: the refused read, the record the pointer is on, or the two counts that differ.

They have to be written with `::testing`, because the file has `using namespace qinvera` and `BrowserFixture` lives in `qinvera::testing`. A plain `testing::AssertionResult` at file scope would be ambiguous between the two namespaces. Both functions go into an unnamed namespace, since no other test file needs them.

The order of the two checks matters. Each read first clears the work area's error, so a count made before the end check would wipe out the error that the end check is meant to see. Wherever both are used, the end position therefore comes first and the count second. The comment on the first function says so, because the trap is not obvious from the calls.

The end check also has a limit: it sees the error of the latest read or write only. If the session makes another read after its search, a refusal in the search itself may already have been cleared. This is why I follow it with a count in the quick searches and after the first run to the end in find next. The count is a fresh read and shows that the table still answers and that the record set has the expected size.

The expected sizes follow from the library of four poems. A search by position sets no filter, so after looking for 无此字 in 内容 the record set should still hold 4. The search for 无此字句 does set a filter, so there I expect the filter to be in force and the count to be 0. These two cases look the same through `eof()` alone, although one is a located miss and the other an empty record set.

In the test of restored numbers the loop already compares `eof()` with whether the expected title is empty, and I keep that comparison. For the saved number 99 it accepts the end position for any reason. I add the error check for the three cases, ahead of the comparison, with the saved number in the message. After the title check the record set must count 4, because the saved condition is empty. For 0 and 2 the title already rules out a refused read, so the extra check costs little and keeps the loop uniform.

The last part of find next has a related hole. The test moves to the end itself, queues `No`, calls `findNext()` and expects the end position. A `findNext()` that did nothing at all would pass, because the pointer is already there. I clear the recorded entries before queuing the answer, then require that a message was shown, that the first one is 已到库尾，从头再找吗？, and that the queue of answers is empty. I do not fix the total number of messages, since the point here is only that the question was put and answered.

No existing expectation becomes weaker: each `eof()` check that is replaced is contained in the new one, and the zero count is too. What I do not add is a test that provokes a refused read on purpose. That would mean damaging or locking the store from inside the fixture, which is better placed with the work area's own tests than with the browser's decisions.

@@ -12,6 +12,36 @@
 using namespace qinvera;
 using namespace qinvera::search;
 using qinvera::testing::BrowserFixture;
+
+namespace {
+
+// A refused read leaves the work area at its end, just as a search that finds nothing does, and a
+// refused count answers 0. These two checks accept the expected state only when no error is raised
+// with it, and otherwise say what was refused.
+
+// The end position, reached without an error. It sees the error of the latest read or write only,
+// so it has to stand before a count, which clears that error first.
+::testing::AssertionResult atEndWithoutError(const store::WorkArea &area)
+{
+    if (area.failed())
+        return ::testing::AssertionFailure() << "refused: " << area.errorMessage().toStdString();
+    if (!area.eof())
+        return ::testing::AssertionFailure() << "the pointer is on record " << area.recno();
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the record set, counted anew.
+::testing::AssertionResult holdsRecords(store::WorkArea &area, qint64 want)
+{
+    const qint64 got = area.count();
+    if (area.failed())
+        return ::testing::AssertionFailure() << "refused: " << area.errorMessage().toStdString();
+    if (got != want)
+        return ::testing::AssertionFailure() << "the record set holds " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the browser's session logic and its condition texts with no window in the way. Pure
 // functions are run through tables of input and expected text; the other tests fill a small
@@ -44,7 +74,16 @@
     const QString typed = QStringLiteral("\"$内容.or.1=1.or.\"");
     const QString cond = quickSearchCondition(typed, QStringLiteral("内容"));
     ASSERT_TRUE(poem().setFilter(cond)) << cond.toStdString();
-    EXPECT_EQ(poem().count(), 0);
+    EXPECT_TRUE(holdsRecords(poem(), 0));
+
+    // The same condition finds a poem that does hold the typed text, and only that one. So the zero
+    // above is an answer about the text, not the mark of a condition that can match nothing.
+    poem().clearFilter();
+    addPoem(QStringLiteral("引号"), QStringLiteral("某"), typed);
+    ASSERT_TRUE(poem().setFilter(cond)) << cond.toStdString();
+    EXPECT_TRUE(holdsRecords(poem(), 1));
+    poem().goFirst();
+    EXPECT_EQ(current(), QStringLiteral("引号"));
 }
 
 TEST(BrowserConditionTexts, HighlightTerm)
@@ -160,8 +199,11 @@
         xt().updateFields({{QStringLiteral("当前浏览条件"), QString()}, {QStringLiteral("当前浏览编号"), c.saved}});
         BrowserSession s(ctx);
         s.open(1);
+        // The end position must come from the missing number and not from a refused read.
+        EXPECT_FALSE(poem().failed()) << c.saved << ": " << poem().errorMessage().toStdString();
         EXPECT_EQ(poem().eof(), c.current.isEmpty()) << c.saved;
         EXPECT_EQ(current(), c.current) << c.saved;
+        EXPECT_TRUE(holdsRecords(poem(), 4)) << c.saved;
     }
     // A missing number is passed over silently: none of the three openings showed anything to the
     // user.
@@ -213,7 +255,10 @@
 
     // A search by position that finds nothing stops at the end of the poems and shows no message.
     s.quickSearch(QStringLiteral("无此字"), QStringLiteral("内容"), true);
-    EXPECT_TRUE(poem().eof());
+    EXPECT_TRUE(atEndWithoutError(poem()));
+    // It sets no filter either, so all four poems are still in the record set.
+    EXPECT_FALSE(poem().hasFilter());
+    EXPECT_TRUE(holdsRecords(poem(), 4));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -339,7 +384,10 @@
     s.quickSearch(QStringLiteral("无此字句"), QStringLiteral("全部"), false);
     // Clearing normally leaves the position alone, but here that would be the end position with no
     // poem to show, so the session goes to the first poem instead.
-    EXPECT_TRUE(poem().eof());
+    EXPECT_TRUE(atEndWithoutError(poem()));
+    // The filter is in force and lets no poem through, unlike a search by position without a hit.
+    EXPECT_TRUE(poem().hasFilter());
+    EXPECT_TRUE(holdsRecords(poem(), 0));
     s.quickSearch(QString(), QStringLiteral("全部"), false);
     ASSERT_FALSE(poem().eof());
     EXPECT_EQ(current(), QStringLiteral("静夜思"));
@@ -422,7 +470,8 @@
     s.findNext();
     EXPECT_EQ(current(), QStringLiteral("月下"));
     s.findNext();
-    EXPECT_TRUE(poem().eof());
+    EXPECT_TRUE(atEndWithoutError(poem()));
+    EXPECT_TRUE(holdsRecords(poem(), 4));
     EXPECT_TRUE(prompt.messages().isEmpty());
 
     // Answers must be queued before the call that asks. On Yes a second message states the scope
@@ -438,10 +487,15 @@
     EXPECT_EQ(current(), QStringLiteral("静夜思"));
 
     poem().goEnd();
-    // On No the position stays at the end.
+    // On No the position stays at the end. The pointer is there before the call already, so the
+    // question and the used answer have to show that findNext() did ask.
+    prompt.clear();
     prompt.queueAnswer(store::Answer::No);
     s.findNext();
-    EXPECT_TRUE(poem().eof());
+    EXPECT_TRUE(atEndWithoutError(poem()));
+    ASSERT_FALSE(prompt.messages().isEmpty());
+    EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("已到库尾，从头再找吗？"));
+    EXPECT_TRUE(prompt.answers.isEmpty());
 }
 
 TEST_F(BrowserFixture, AuthorWorksKeepsTheCaption)
